ToDateTime can only read times written on the 24-hour clock. A text such as "07/04/2024 09:05 PM" has no format that describes it, because hh and tt are taken as plain letters and the text is refused. Please let a format that contains both hh and tt, and no HH, read a two-digit hour from 01 to 12 together with AM or PM, in capitals or in small letters. Midnight and noon must come out right, and impossible hours must be refused. Formats without that combination must keep their present meaning, so that existing callers are unaffected.

ToDateTime walks through the format and, at each position, looks for a field whose token starts there. The table has six tokens: yyyy, MM, dd, HH, mm and ss. When none of them matches, the format character is compared directly with the character of the text, and a difference returns std::nullopt. The only hour token is HH, so the only clock that a format can describe is the 24-hour one.

Take the text "07/04/2024 09:05 PM" with the format "MM/dd/yyyy hh:mm tt". The date part and the space are read without trouble. At the first h no token matches, so the code compares 'h' with '0' and returns std::nullopt. Writing HH instead does not help either: the hour is read as 9, and the text can then only be accepted if " PM" is spelled out in the format, which yields nine in the morning.

What is missing, then, is two fields that belong together: hh for the hour and tt for the half of the day. I add both to the existing table, so the walk over the format stays the same. A separate reader for the 12-hour clock would have to repeat the handling of dates, literals and leftover text, and the two copies could drift apart.

The main risk is compatibility. The header promises that every character outside the six tokens stands for itself, so a format may legitimately contain hh or tt as literal letters today. I therefore treat them as fields only when the format contains both and has no HH. An hour on the 12-hour clock without its half of the day would name two moments, so there is no sensible reading of hh alone that would be worth giving up the literal meaning for.

Excluding HH also settles what a format with both clocks would mean. Without that rule I would have to decide which hour wins, or compare the two and refuse a disagreement. With it, any format that contains HH is read as it is now. The decision is made once, before the walk, by UsesTwelveHourClock, and the search for a field skips the two new entries when the answer is false.

One narrow case does change. A format that contains both hh and tt but no HH currently accepts a text with those same letters in it, and leaves the hour at 0. After the change that text is refused, because digits and a half-day are expected there. I accept this, since the combination is what someone writes when they mean the 12-hour clock, and a text that literally says hh is hardly a time.

The tt field cannot go through the digit loop, because it reads letters. ReadHalfDay takes two characters at the current position and accepts AM, am, PM and pm. It stores the number of hours that the half adds, 0 or 12, and moves the position forward by two. Mixed forms such as "Pm" are refused, which suits a function that reads text written exactly in its format. The position never passes the end of the text, so substr is safe there, and a text that ends after "P" simply fails to match.

The hh field is an ordinary two-digit number, so the digit loop reads it unchanged, and an hour written as 9 does not fit while 09 does. It goes into its own variable, hour12, and not into hour, because tt may come before hh in the format. The two values can only be combined once the whole text has been read, so I do that after the check for leftover text and before the std::tm is filled.

The combination is where the 12-hour clock is easy to get wrong. The clock shows 12 in the first hour of each half, so 12 AM is hour 0 and 12 PM is hour 12. Taking hour12 % 12 and adding halfDay covers both cases and every other hour. For the first example this gives 9 + 12 = 21. For "07/04/2024 12:30 AM" it gives 0 + 0 = 0, where simply adding twelve for PM and nothing for AM would give 12.

The range has to be checked before the remainder is taken. Otherwise 13 PM would quietly become 13 % 12 + 12 = 13, and 00 AM would pass as midnight, although neither is a time on this clock. Both now return std::nullopt, as any text that does not fit does. Since hour is always between 0 and 23 after this step, whatever follows receives the same kind of value that it gets from a valid HH.

Two comments need to follow the behaviour. The one at the top of the file says that parsing fills six integers, which no longer covers where the hour comes from. The one in the digit loop says that a field takes as many digits as its token has letters, which is now true of the numeric fields only. The header's description of the format does not mention the new pair, so a comment above ToDateTime states the rule and gives an example.

A test should pin the hours 12 AM, 01 AM, 12 PM and 11 PM to 0, 1, 12 and 23, by comparing each result with the same moment read through HH. It should also cover small letters and a format with tt before hh. On the refusing side it should have the hours 00 and 13, a missing half and a one-digit hour. Finally, a format with only one of the two tokens, and one that has HH beside both, should still match hh and tt as plain letters.

@@ -14,7 +14,8 @@
 // Turns integers into abbreviated rich text, tests skin bit masks, and parses date-times with a
 // small pattern reader. The functions share no mutable state and can be called in any order.
 // Number formatting walks this table from the largest power down and takes the first that fits, so
-// the order of entries matters; parsing fills six integers and lets mktime judge the date.
+// the order of entries matters; parsing works out six integers, the hour from the 24-hour or the
+// 12-hour clock, and lets mktime judge the date.
 constexpr std::array<std::pair<int, const char*>, 5> kUnits = {{{15, "Q"}, {12, "T"}, {9, "B"}, {6, "M"}, {3, "K"}}};
 
 int64_t Pow10(int p) {
@@ -31,6 +32,28 @@
   // by 10 gives -123, then -124, which reads as -1.24K.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether `format` tells the time on the 12-hour clock: it has both the hour hh and the half of the
+// day tt, and no HH. An hour without its half would name two moments, so hh or tt alone is no field.
+bool UsesTwelveHourClock(std::string_view format) {
+  const auto has = [format](std::string_view token) { return format.find(token) != std::string_view::npos; };
+  return has("hh") && has("tt") && !has("HH");
+}
+
+// Reads AM or PM, in capitals or in small letters, at `at` and steps over it. `hours` becomes what
+// that half of the day adds to the hour: 0 before noon, 12 from noon on.
+bool ReadHalfDay(std::string_view text, size_t& at, int& hours) {
+  const std::string_view half = text.substr(at, 2);
+  if (half == "AM" || half == "am") {
+    hours = 0;
+  } else if (half == "PM" || half == "pm") {
+    hours = 12;
+  } else {
+    return false;
+  }
+  at += 2;
+  return true;
 }
 }  // namespace
 
@@ -64,29 +87,48 @@
   return keys;
 }
 
+// Besides the 24-hour HH, a format may tell the time on the 12-hour clock with hh, the hour from 01
+// to 12, and tt, the half of the day: "MM/dd/yyyy hh:mm tt" reads "07/04/2024 09:05 PM". The two
+// are fields only together and without HH; in any other format they stand for themselves.
 std::optional<LocalTime::TimePoint> ToDateTime(std::string_view text, std::string_view format) {
   struct Field {
     std::string_view token;
     int* into;
+    bool twelveHour = false;  // a field only in a format of the 12-hour clock
   };
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  const std::array<Field, 6> fields = {
-      {{"yyyy", &year}, {"MM", &month}, {"dd", &day}, {"HH", &hour}, {"mm", &minute}, {"ss", &second}}};
+  int hour12 = 12, halfDay = 0;
+  const bool twelveHour = UsesTwelveHourClock(format);
+  const std::array<Field, 8> fields = {{{"yyyy", &year},
+                                        {"MM", &month},
+                                        {"dd", &day},
+                                        {"HH", &hour},
+                                        {"mm", &minute},
+                                        {"ss", &second},
+                                        {"hh", &hour12, true},
+                                        {"tt", &halfDay, true}}};
   size_t at = 0;
   for (size_t f = 0; f < format.size();) {
     const Field* field = nullptr;
-    for (const Field& x : fields)
+    for (const Field& x : fields) {
+      if (x.twelveHour && !twelveHour) continue;
       if (format.substr(f, x.token.size()) == x.token) field = &x;
+    }
     if (!field) {
       if (at >= text.size() || text[at] != format[f]) return std::nullopt;
       ++at;
       ++f;
       continue;
     }
+    if (field->into == &halfDay) {
+      if (!ReadHalfDay(text, at, halfDay)) return std::nullopt;
+      f += field->token.size();
+      continue;
+    }
     int v = 0;
     for (size_t i = 0; i < field->token.size(); ++i, ++at) {
-      // A field takes exactly as many digits as its token has letters, so a month written as 4
-      // does not fit MM, but 04 does.
+      // A numeric field takes exactly as many digits as its token has letters, so a month written
+      // as 4 does not fit MM, but 04 does.
       if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
       v = v * 10 + (text[at] - '0');
     }
@@ -95,6 +137,11 @@
   }
   // Text left over after the format ends is refused.
   if (at != text.size()) return std::nullopt;
+  if (twelveHour) {
+    // The clock shows 12, not 0, in the first hour of each half: 12 AM is hour 0, 12 PM is hour 12.
+    if (hour12 < 1 || hour12 > 12) return std::nullopt;
+    hour = hour12 % 12 + halfDay;
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
